The `ImageWindow` tests check the brightness, channel and filter settings by the numbers that the stack widget stores, and the timed load by how many images arrive. A setting that is stored but not applied to the picture, or a load that ignores the chosen settings, would pass those checks. Please make the suite compare pixels: for the preview after opening and after changes to the five display settings, for a preview whose settings are changed and then put back, for the forty images after "Load Stack", and for the unprocessed preview handed to the neighbour window.

The display settings exist for one reason, which is to change what the user sees, yet these tests hardly look at the result. When `filterCombo` goes to index 3, the test compares `veloriaStack->filter` with 3. When the open list moves to item 2, it compares `veloriaStack->channel` with 2. Before "Clear" is pressed, it compares `channel` with 1 and `brightness` with 150. All of these are stored numbers, and none of them is a picture.

The load test has the same weakness at its end. After the preview is gone, it waits until `images.size()` is 40 and stops there. Forty images that were decoded correctly but processed under the default settings satisfy that check just as well as forty correct ones.

Take the values of that test as an example. It sets brightness 150 and channel 2, leaves contrast on, and `sendSettings` therefore carries 150, 2, true, 0 and false. Suppose the receiving side swapped channel and filter, so that each image were processed with channel 0 and filter 2. The signal payload would still be right and the count would still reach 40, so the present lines pass. If each image is compared with its own JPEG processed under 150, 2, 1, 0 and 0, the swap shows up as soon as the two treatments give different pixels.

The expected pixels need a source. I could write fixed colour values into the test, but then every row would depend on the colours of the sample images and on JPEG rounding. The free function `processImage` from `imageprocessing.h` takes an image and a `DisplaySettings`, so the expected picture can be the decoded JPEG put through that function. This means the suite does not prove the arithmetic of the processing itself, which is a separate concern from this window. It does prove that each control reaches the right setting and that the result lands in `images`.

One detail could make such a comparison weak. The contrast stretch ignores levels carried by 50 pixels or fewer, and the sample images are 32 by 24, which is 768 pixels. If no level qualifies, `StretchBounds` keeps low 0, high 0 and range 1, so level 10 stretches to 2550 before clamping. Almost everything saturates, and a brightness change might then make no visible difference. For that reason, most rows for a single setting switch contrast off, and a few rows keep it on to cover the combination.

The rows cover both ends of the brightness range, 20 and 200, each of the three channels, each of the three filters, inversion, and the state as opened. One more row moves all settings but contrast at once: brightness 150, channel 3, contrast on, filter 1 and invert on. I make this a data-driven test because the file already uses that form for the form's children, and a failing row then names the setting that broke. The columns are plain integers, so `DisplaySettings` needs no metatype registration.

Each row also checks the five fields of the stack widget before the pixels. If a control is not connected, the field check fails first and says so. If the field is right and the picture is wrong, the fault lies in reprocessing. Without the field checks, both faults would look like the same image mismatch.

A second risk is that settings accumulate. If a change were applied to the already processed preview instead of the unprocessed copy, one single change could still look right, but going back would not. At 20 percent many levels collapse into the same value, so raising brightness afterwards cannot restore them. A separate test therefore goes to 20, then to 200, and expects exactly the picture that 200 gives on its own. It then returns to neutral settings and expects the decoded JPEG. The same is done with channel 1 followed by channel 3.

That test also needs one place where the picture demonstrably changes, or a preview that never moved could slip through with sample images that happen to be insensitive. Inversion is the safe choice, because 255 minus a level never equals that level. I can therefore require the inverted preview to differ from the unprocessed one without knowing anything about the sample colours. I do not claim the same for the channels or filters, since whether they change anything depends on the image.

For the loaded stack, a small function returns the index of the first image that differs from its expected picture, or -1 when they all match. Comparing that result with -1 puts the failing index straight into the message, which a bare boolean would not do. It reads `images.at(i)` for forty indices, so it may only run after the wait for 40 images has succeeded, and both uses respect that order.

The existing load test gains this check for its own settings. A second load test uses brightness 50, contrast off, filter 3 and inversion on. Together they cover values that the first leaves at their defaults: contrast off, a filter and inversion all have to travel from the controls through the signal into the timed load. Channel stays at 0 there, because combining a channel with a different filter might leave every image the same flat colour and hide a mix-up between images.

The test after opening already compares `referenceImage` with JPEG 19 decoded, which covers the unprocessed copy. What it lacks is the image actually in `images`, and I expect that to be the same JPEG under brightness 100, contrast on and everything else at 0, which are the defaults of `DisplaySettings`. The data rows also check that `referenceImage` is still unprocessed after the controls have moved, since the return to neutral settings depends on it.

The neighbour window is the one consumer that must not see processed pixels. `neighborImages` holds nine images, the last being the preview. I change the settings before the button is pressed, check that the shown preview follows them, and check that element 8 still equals JPEG 19 decoded. The tile checks that follow then run under changed settings, which makes them stricter without altering any of them.

All images are converted to RGB32 before they are compared, as the file already does, so a difference in storage format does not count as a failure. `imageprocessing.h` already comes in through the stack widget's header, but the tests now use it directly, so it deserves its own include. The overview comment at the top should mention the pixel checks as well. No present check is removed or loosened, and the program itself stays as it is.

@@ -2,12 +2,15 @@
  * Exercises the ImageWindow dialog in two stages. First, on a fresh window with no stack opened,
  * it checks each child's place, text and font, the window's own settings, the layout tree of the
  * counting controls, and focus policy and tab order. Then, on windows opened from the two stack
- * files that initTestCase writes once into folder, it checks the preview after opening, the switch
- * to counting mode on "Load Stack", "Clear", combo choices, keys and "Display Neighbor". Every
+ * files that initTestCase writes once into folder, it checks the preview after opening, the pixels
+ * that the five display settings give the preview and the loaded images, the switch to counting
+ * mode on "Load Stack", "Clear", combo choices, keys and "Display Neighbor". Every
  * test builds its own window, so no window state carries from one test to the next. countingNames
  * and settingsNames are the two groups of controls whose visibility swaps between the modes.
  */
 #include "tst_imagewindow_fixture.h"
+
+#include "imageprocessing.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -67,6 +70,44 @@
         if (auto *button = qobject_cast<QAbstractButton *>(widget))
             return button->text();
         return QString();
+    }
+    // The bytes of the preview: of 40 images, the one at index 19. It is the same in both stacks.
+    static QByteArray previewJpeg() { return makeTestStack(40, false).jpegs.at(19); }
+    // What an image of the stack has to look like under the given settings, worked out from its
+    // JPEG without the window. The processing itself is taken as right here; the tests are about
+    // the way from the controls to the pixels.
+    static QImage processed(const QByteArray &jpeg, const DisplaySettings &settings)
+    {
+        QImage image = decoded(jpeg);
+        if (!processImage(image, settings))
+            qFatal("no memory to process an image");
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+    // Moves the five controls of the window to the given settings, one after the other.
+    static void choose(ImageWindow *window, const DisplaySettings &settings)
+    {
+        window->brightnessSlider->setValue(settings.brightness);
+        window->channelCombo->setCurrentIndex(settings.channel);
+        window->contrastCheck->setChecked(settings.contrast == 1);
+        window->filterCombo->setCurrentIndex(settings.filter);
+        window->invertCheck->setChecked(settings.invert == 1);
+    }
+    // The processed preview; before "Load Stack" it is the only image in the stack widget.
+    static QImage shownPreview(ImageWindow *window)
+    {
+        return window->veloriaStack->images.at(0).convertToFormat(QImage::Format_RGB32);
+    }
+    // The index of the first loaded image that is not its JPEG under the given settings, or -1 if
+    // they all are. Call it only once all 40 images are in.
+    static int firstUnlike(ImageWindow *window, const DisplaySettings &settings)
+    {
+        const QVector<QByteArray> jpegs = makeTestStack(40, false).jpegs;
+        for (int i = 0; i < jpegs.size(); ++i) {
+            const QImage &image = window->veloriaStack->images.at(i);
+            if (image.convertToFormat(QImage::Format_RGB32) != processed(jpegs.at(i), settings))
+                return i;
+        }
+        return -1;
     }
 
 private slots:
@@ -288,6 +329,8 @@
         // format.
         QCOMPARE(window->veloriaStack->referenceImage.convertToFormat(QImage::Format_RGB32),
             decoded(makeTestStack(40, false).jpegs.at(19)));
+        // The image on show is the same JPEG under the default settings, contrast included.
+        QCOMPARE(shownPreview(window.get()), processed(previewJpeg(), DisplaySettings()));
         QCOMPARE(window->stackInfo.imageCount, 40);
         QVERIFY(window->isVisible());
         QVERIFY(window->statWindow->isVisible());
@@ -298,6 +341,85 @@
             QVERIFY2(child(window.get(), name)->isVisible(), qPrintable(name));
         QVERIFY(window->changeSettingsButton->isHidden());
         QCOMPARE(window->veloriaStack->countingMode, 0);
+    }
+
+    // Most rows switch contrast off: the stretch can saturate the small test images, which would
+    // hide what the other settings do.
+    void settingsAreAppliedToThePreview_data()
+    {
+        QTest::addColumn<int>("brightness");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("contrast");
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<int>("invert");
+        QTest::newRow("as opened") << 100 << 0 << 1 << 0 << 0;
+        QTest::newRow("neutral") << 100 << 0 << 0 << 0 << 0;
+        QTest::newRow("darkest") << 20 << 0 << 0 << 0 << 0;
+        QTest::newRow("brightest") << 200 << 0 << 0 << 0 << 0;
+        QTest::newRow("red channel") << 100 << 1 << 0 << 0 << 0;
+        QTest::newRow("green channel") << 100 << 2 << 0 << 0 << 0;
+        QTest::newRow("blue channel") << 100 << 3 << 0 << 0 << 0;
+        QTest::newRow("red filter") << 100 << 0 << 0 << 1 << 0;
+        QTest::newRow("green filter") << 100 << 0 << 0 << 2 << 0;
+        QTest::newRow("blue filter") << 100 << 0 << 0 << 3 << 0;
+        QTest::newRow("inverted") << 100 << 0 << 0 << 0 << 1;
+        QTest::newRow("darker with contrast") << 50 << 0 << 1 << 0 << 0;
+        QTest::newRow("inverted with contrast") << 100 << 0 << 1 << 0 << 1;
+        QTest::newRow("all together") << 150 << 3 << 1 << 1 << 1;
+    }
+
+    // The fields are compared before the pixels, so that a control which does not reach the stack
+    // widget fails differently from a setting which is stored but not applied.
+    void settingsAreAppliedToThePreview()
+    {
+        QFETCH(int, brightness);
+        QFETCH(int, channel);
+        QFETCH(int, contrast);
+        QFETCH(int, filter);
+        QFETCH(int, invert);
+        const DisplaySettings settings { brightness, channel, contrast, filter, invert };
+        WindowPtr window = openWindow(plainStack);
+        choose(window.get(), settings);
+        QCOMPARE(window->veloriaStack->brightness, brightness);
+        QCOMPARE(window->veloriaStack->channel, channel);
+        QCOMPARE(window->veloriaStack->contrast, contrast);
+        QCOMPARE(window->veloriaStack->filter, filter);
+        QCOMPARE(window->veloriaStack->invert, invert);
+        QCOMPARE(window->veloriaStack->images.size(), 1);
+        QCOMPARE(shownPreview(window.get()), processed(previewJpeg(), settings));
+        // The copy that later changes start from stays as it came from the file.
+        QCOMPARE(window->veloriaStack->referenceImage.convertToFormat(QImage::Format_RGB32),
+            decoded(previewJpeg()));
+    }
+
+    // Every change starts from the unprocessed preview, not from the picture on show, so nothing
+    // of an earlier setting is left once the controls are moved on or back.
+    void settingsDoNotBuildUpOnThePreview()
+    {
+        WindowPtr window = openWindow(plainStack);
+        const QImage unprocessed = decoded(previewJpeg());
+        const DisplaySettings neutral { 100, 0, 0, 0, 0 };
+        choose(window.get(), neutral);
+        QCOMPARE(shownPreview(window.get()), unprocessed);
+
+        // No level is its own inverse, so this picture differs whatever the test image shows.
+        choose(window.get(), { 100, 0, 0, 0, 1 });
+        QVERIFY(shownPreview(window.get()) != unprocessed);
+        choose(window.get(), neutral);
+        QCOMPARE(shownPreview(window.get()), unprocessed);
+
+        // 20 percent merges levels that no later brightness could tell apart again.
+        choose(window.get(), { 20, 0, 0, 0, 0 });
+        choose(window.get(), { 200, 0, 0, 0, 0 });
+        QCOMPARE(shownPreview(window.get()), processed(previewJpeg(), { 200, 0, 0, 0, 0 }));
+        choose(window.get(), neutral);
+        QCOMPARE(shownPreview(window.get()), unprocessed);
+
+        choose(window.get(), { 100, 1, 0, 0, 0 });
+        choose(window.get(), { 100, 3, 0, 0, 0 });
+        QCOMPARE(shownPreview(window.get()), processed(previewJpeg(), { 100, 3, 0, 0, 0 }));
+        choose(window.get(), neutral);
+        QCOMPARE(shownPreview(window.get()), unprocessed);
     }
 
     // Proves that the switch to counting mode happens before sendSettings is emitted. The lambda
@@ -336,6 +458,20 @@
         // The preview is gone; the timed load fills the stack again.
         QVERIFY(window->veloriaStack->images.isEmpty());
         QTRY_COMPARE(window->veloriaStack->images.size(), 40);
+        // Each image comes in under the settings that went out.
+        QCOMPARE(firstUnlike(window.get(), { 150, 2, 1, 0, 0 }), -1);
+    }
+
+    // The settings that the test above leaves at their defaults: contrast off, a filter and
+    // inversion have to reach the loaded images too.
+    void theLoadedImagesCarryFilterInversionAndNoContrast()
+    {
+        const DisplaySettings settings { 50, 0, 0, 3, 1 };
+        WindowPtr window = openWindow(plainStack);
+        choose(window.get(), settings);
+        QTest::mouseClick(window->loadButton, Qt::LeftButton);
+        QTRY_COMPARE(window->veloriaStack->images.size(), 40);
+        QCOMPARE(firstUnlike(window.get(), settings), -1);
     }
 
     // The controls are first moved off their defaults: channel 1 and brightness 150, which the
@@ -347,6 +483,7 @@
         window->brightnessSlider->setValue(150);
         QCOMPARE(window->veloriaStack->channel, 1);
         QCOMPARE(window->veloriaStack->brightness, 150);
+        QCOMPARE(shownPreview(window.get()), processed(previewJpeg(), { 150, 1, 1, 0, 0 }));
 
         // Connected after the stack widget, so each entry follows its setter call.
         QStringList reported;
@@ -396,6 +533,7 @@
         QSignalSpy highlighted(window->filterCombo, &QComboBox::highlighted);
         window->filterCombo->setCurrentIndex(3);
         QCOMPARE(window->veloriaStack->filter, 3);
+        QCOMPARE(shownPreview(window.get()), processed(previewJpeg(), { 100, 0, 1, 3, 0 }));
         QCOMPARE(highlighted.count(), 1);
         QTest::keyClick(window->colorCombo, Qt::Key_Down);
         QCOMPARE(window->colorCombo->currentIndex(), 1);
@@ -414,6 +552,8 @@
         const QModelIndex green = combo->model()->index(2, 0);
         combo->view()->setCurrentIndex(green);
         QCOMPARE(window->veloriaStack->channel, 2);
+        // The preview follows while the list is still open.
+        QCOMPARE(shownPreview(window.get()), processed(previewJpeg(), { 100, 2, 1, 0, 0 }));
         QTest::mouseClick(combo->view()->viewport(), Qt::LeftButton, {},
             combo->view()->visualRect(green).center());
         QTRY_VERIFY(!combo->view()->isVisible());
@@ -482,6 +622,12 @@
     {
         WindowPtr window = openWindow(neighborStack);
         QCOMPARE(window->neighborImages.size(), 9);
+        // The settings change the preview on show, but not the one kept for the neighbour window.
+        const DisplaySettings settings { 50, 0, 0, 0, 1 };
+        choose(window.get(), settings);
+        QCOMPARE(shownPreview(window.get()), processed(previewJpeg(), settings));
+        QCOMPARE(window->neighborImages.at(8).convertToFormat(QImage::Format_RGB32),
+            decoded(previewJpeg()));
         QTest::mouseClick(window->neighborButton, Qt::LeftButton);
         QVERIFY(window->neighborWindow->isVisible());
         const StackFileContents stack = makeTestStack(40, true);
